The print document dialog describes its boxes in several places at once. The sixteen dimensioning boxes stand in one table, again in the list of controls that a job without groups disables, and three sections with their new-page boxes stand in a third table. The seven budget boxes are paired with their choices in a table, while the rule for what the job has for them is written out separately. A new or changed box is easily updated in one place and forgotten in another. Describe each box's choice, section and availability once, and keep the dialog's present behaviour unchanged.

The knowledge about the boxes of this dialog is spread over four tables and one function. kDimenzovani holds sixteen ids with their choices and a group flag. kBezSkupin repeats those sixteen ids in a slightly different order and adds three buttons. kSekce repeats three section ids and three new-page ids, together with the six choices that kDimenzovani already gives for them. Nothing ties these lists together, so the compiler accepts them when they disagree.

The cost shows as soon as a column is introduced. Suppose a new optional column belongs to the IDC_DOK_KUSOVNIK section and gets a row in kDimenzovani only. UkazVolby shows it and OnOK reads it, so the dialog looks right for an ordinary job. For a job without groups, however, its choice is cleared but the box stays enabled, because the loop in OnInitDialog disables only what kBezSkupin names. The designer can then tick a column of a section whose own box is disabled.

The budget side has the same weakness in a smaller form. kRozpocet pairs seven ids with seven choices, and RozpocetZDat then assigns the same seven choices one by one, each with its own condition. A box that has a row in the table but no assignment keeps whatever value its choice had, and OnInitDialog then enables or disables the box from that leftover value.

I want each box to have one row that says everything the dialog needs to know about it. For a dimensioning box that is the id, the choice, the section it belongs to, and whether it is the section's own box, its new-page box or a column. For a budget box it is the id, the choice, and the test of whether the job has something for that section.

For the dimensioning boxes I keep a flat table rather than nesting columns inside section records. Four of the functions simply visit the boxes, and a flat array serves them with the loop they already have. A nested form would need either a second loop in each of them or a helper that flattens it again. Only OnSekce asks about sections, and a section field that holds the id of the section's box answers that question in one comparison.

The kind of box becomes a small enum, DruhVolby, in place of the group flag. The flag is false exactly for the three new-page boxes, so the test for DruhVolby::NovaStranka in NastavDimenzovani selects the same thirteen choices out of sixteen. The enum also lets OnSekce leave the columns alone, which the boolean cannot express, because it puts section boxes and columns together.

With that table, the list of controls to disable shrinks to the three buttons: IDC_DOK_SKUPINY_VSE, IDC_DOK_DIM_VSE and IDC_DOK_DIM_NIC. They carry no choice, so they do not belong in kDimenzovani. Comparing the old list with the table id by id, kBezSkupin is exactly the sixteen boxes plus these three buttons, so the same nineteen controls are disabled. The order of the calls differs a little, since the last two boxes of the room list swap places, and that has no effect on the result.

For the budget boxes I put a function pointer into each row and fill it with a lambda that captures nothing. Five of the lambdas look at the Count of one of the job's collections. The other two return the grille results that OnInitDialog stores in the dialog's public members before it calls RozpocetZDat. I could search the convector items inside those two lambdas instead, but then the public members would no longer be the source of the choices, and the select-all button would repeat the search. Passing the dialog to the function keeps the present source of the values.

As an example, take a job with two radiators, no convectors and no other items. Today RozpocetZDat stores 1 in sestTelesa and 0 in the other six choices, and OnInitDialog enables only IDC_DOK_TELESA. With the condition held in each row, the loop calls the radiator test, which gives 1, and the remaining tests, which give 0. The stored values and the enabled box are therefore the same.

As a second example, take a job with groups where sestKusovnik1168 and sestNovaStranka1180 are both 1, and the designer unticks IDC_DOK_KUSOVNIK. Today OnSekce finds the row in kSekce, computes on as 0, stores 0 in both choices and unticks IDC_DOK_KU_NOVA. In the new form the loop meets four boxes whose section is IDC_DOK_KUSOVNIK. The section box and the new-page box get 0, and the latter is unticked, while IDC_DOK_KU_MODEL and IDC_DOK_KU_CENA are skipped as columns and keep their ticks and choices.

One difference in OnSekce deserves care. The table also contains the section IDC_DOK_SEZNAM_TELES, which kSekce does not list because it has no new-page box. If OnSekce were called with that id, it would now store the section's choice at once, whereas today it does nothing. The message map routes only the other three section ids to OnSekce, so a click cannot reach this case. I leave the map as it is, because a new entry would change what cancelling keeps, and I say so in the comment beside the map.

The conversion between a box and a choice is also written out repeatedly: UkazVolby and OnSekce turn a value into BST_CHECKED or BST_UNCHECKED, and OnSekce and OnOK compare the state with BST_CHECKED. Since all of these now walk the same two tables, I give each direction one small local function. They take the dialog as a CWnd, whose CheckDlgButton and IsDlgButtonChecked are public, so the class declaration stays untouched. Any nonzero choice still shows as ticked, and reading still yields 1 or 0.

Some things deliberately stay. Section boxes and buttons still write to the job at once, OnOK still reads the boxes in table order and then sets the three sestPotvrzeno choices, and the base OnOK still runs before MarkKeptChanges. The stored choice numbers do not move, so saved jobs mean the same as before. The message map still has to name the three section ids itself, because its entries are fixed by macros; the comment at the top of the file mentions this for whoever introduces another section with a new-page box.

A test should pin the behaviour that the single tables now carry. With a job without groups, all sixteen boxes and the three buttons are disabled, the thirteen group choices are 0, and the three new-page choices keep their values. With groups present, toggling each of the three sections moves its own choice and its new-page choice and leaves its columns alone. On the budget side, a job with items of one kind enables just the matching box, and select-all after select-none brings back exactly the choices that opening derived.

@@ -4,6 +4,10 @@
  * data. Buttons and section boxes write to the job at once; the other boxes and the group list are
  * read only on OK. A snapshot taken at the end of opening is compared on closing to decide whether
  * the job's data count as changed.
+ *
+ * Two tables describe the boxes: kRozpocet those of the budget, kDimenzovani those of dimensioning
+ * with the section each belongs to. The functions below walk these tables, so a new box needs one
+ * row there. A new section with a new-page box also needs its line in the message map.
  */
 #include "DlgDokument.h"
 
@@ -21,62 +25,73 @@
 typedef CUlohaVELUNA U;
 typedef CDataKALV D;
 
-// Budget box and its choice in the job.
+// Budget box, its choice in the job and the test whether the job has anything for it.
 const struct {
   int id;
   int choice;
+  // Gives the value of the choice that the data allow, 1 or 0. The two kinds of convector parts are
+  // answered from the dialog's members, so the items are searched only once, at opening.
+  int (*maPolozky)(const CDlg_Dokument& dlg, U& uloha);
 } kRozpocet[] = {
-    {IDC_DOK_TELESA, U::sestTelesa},
-    {IDC_DOK_KONVEKTORY, U::sestKonvektory},
-    {IDC_DOK_MRIZKY, U::sestMrizky},
-    {IDC_DOK_DESKY, U::sestDesky},
-    {IDC_DOK_MRIZKY_SAM, U::sestMrizkySamostatne},
-    {IDC_DOK_DESKY_SAM, U::sestDeskySamostatne},
-    {IDC_DOK_PRISLUSENSTVI, U::sestPrislusenstvi},
+    {IDC_DOK_TELESA, U::sestTelesa,
+     [](const CDlg_Dokument&, U& uloha) -> int { return uloha.m_Radiatory.Count > 0; }},
+    {IDC_DOK_KONVEKTORY, U::sestKonvektory,
+     [](const CDlg_Dokument&, U& uloha) -> int { return uloha.m_Konvektory.Count > 0; }},
+    {IDC_DOK_MRIZKY, U::sestMrizky,
+     [](const CDlg_Dokument& dlg, U&) -> int { return dlg.MaMrizkyQUIRENT; }},
+    {IDC_DOK_DESKY, U::sestDesky,
+     [](const CDlg_Dokument& dlg, U&) -> int { return dlg.MaDeskyPERONDA; }},
+    {IDC_DOK_MRIZKY_SAM, U::sestMrizkySamostatne,
+     [](const CDlg_Dokument&, U& uloha) -> int { return uloha.m_MrizkySamostatne.Count > 0; }},
+    {IDC_DOK_DESKY_SAM, U::sestDeskySamostatne,
+     [](const CDlg_Dokument&, U& uloha) -> int { return uloha.m_DeskySamostatne.Count > 0; }},
+    {IDC_DOK_PRISLUSENSTVI, U::sestPrislusenstvi,
+     [](const CDlg_Dokument&, U& uloha) -> int { return uloha.m_Prislusenstvi.Count > 0; }},
 };
 
-// Dimensioning boxes in the order OK reads them; group marks the thirteen
-// choices that a job without groups clears and the two buttons set.
+// What a dimensioning box is in its section: the box of the section itself, the one that starts it
+// on a new page, or one of its optional columns.
+enum class DruhVolby { Sekce, NovaStranka, Sloupec };
+
+// Dimensioning boxes in the order OK reads them. All of them are disabled for a job without groups.
 const struct {
   int id;
   int choice;
-  // False for the three new-page boxes, which the select-all and select-none buttons leave as they
-  // are.
-  bool group;
+  // The id of the section's own box; a section box names itself.
+  int section;
+  DruhVolby druh;
 } kDimenzovani[] = {
-    {IDC_DOK_SEZNAM_TELES, D::sestSeznamTeles1169, true},
-    {IDC_DOK_ST_ZNACKA, D::sestObchodniZnacka1171, true},
-    {IDC_DOK_ST_MODEL, D::sestModel1172, true},
-    {IDC_DOK_ST_CENA, D::sestCena1177, true},
-    {IDC_DOK_KUSOVNIK, D::sestKusovnik1168, true},
-    {IDC_DOK_KU_NOVA, D::sestNovaStranka1180, false},
-    {IDC_DOK_KU_MODEL, D::sestModel1179, true},
-    {IDC_DOK_KU_CENA, D::sestCena1176, true},
-    {IDC_DOK_ZAKAZKA_CELKEM, D::sestZakazkaCelkem1170, true},
-    {IDC_DOK_ZC_NOVA, D::sestNovaStranka1181, false},
-    {IDC_DOK_ZC_MODEL, D::sestModel1178, true},
-    {IDC_DOK_ZC_CENA, D::sestCena1175, true},
-    {IDC_DOK_SEZNAM_MISTNOSTI, D::sestSeznamMistnosti1173, true},
-    {IDC_DOK_SM_NOVA, D::sestNovaStranka1182, false},
-    {IDC_DOK_SM_MODEL, D::sestModel1174, true},
-    {IDC_DOK_SM_UZIV, D::sestUzivCisloMistnosti1185, true},
+    {IDC_DOK_SEZNAM_TELES, D::sestSeznamTeles1169, IDC_DOK_SEZNAM_TELES, DruhVolby::Sekce},
+    {IDC_DOK_ST_ZNACKA, D::sestObchodniZnacka1171, IDC_DOK_SEZNAM_TELES, DruhVolby::Sloupec},
+    {IDC_DOK_ST_MODEL, D::sestModel1172, IDC_DOK_SEZNAM_TELES, DruhVolby::Sloupec},
+    {IDC_DOK_ST_CENA, D::sestCena1177, IDC_DOK_SEZNAM_TELES, DruhVolby::Sloupec},
+    {IDC_DOK_KUSOVNIK, D::sestKusovnik1168, IDC_DOK_KUSOVNIK, DruhVolby::Sekce},
+    {IDC_DOK_KU_NOVA, D::sestNovaStranka1180, IDC_DOK_KUSOVNIK, DruhVolby::NovaStranka},
+    {IDC_DOK_KU_MODEL, D::sestModel1179, IDC_DOK_KUSOVNIK, DruhVolby::Sloupec},
+    {IDC_DOK_KU_CENA, D::sestCena1176, IDC_DOK_KUSOVNIK, DruhVolby::Sloupec},
+    {IDC_DOK_ZAKAZKA_CELKEM, D::sestZakazkaCelkem1170, IDC_DOK_ZAKAZKA_CELKEM, DruhVolby::Sekce},
+    {IDC_DOK_ZC_NOVA, D::sestNovaStranka1181, IDC_DOK_ZAKAZKA_CELKEM, DruhVolby::NovaStranka},
+    {IDC_DOK_ZC_MODEL, D::sestModel1178, IDC_DOK_ZAKAZKA_CELKEM, DruhVolby::Sloupec},
+    {IDC_DOK_ZC_CENA, D::sestCena1175, IDC_DOK_ZAKAZKA_CELKEM, DruhVolby::Sloupec},
+    {IDC_DOK_SEZNAM_MISTNOSTI, D::sestSeznamMistnosti1173, IDC_DOK_SEZNAM_MISTNOSTI, DruhVolby::Sekce},
+    {IDC_DOK_SM_NOVA, D::sestNovaStranka1182, IDC_DOK_SEZNAM_MISTNOSTI, DruhVolby::NovaStranka},
+    {IDC_DOK_SM_MODEL, D::sestModel1174, IDC_DOK_SEZNAM_MISTNOSTI, DruhVolby::Sloupec},
+    {IDC_DOK_SM_UZIV, D::sestUzivCisloMistnosti1185, IDC_DOK_SEZNAM_MISTNOSTI, DruhVolby::Sloupec},
 };
 
-// Controls disabled for a job without groups (the list itself stays).
-const int kBezSkupin[] = {IDC_DOK_SEZNAM_TELES, IDC_DOK_ST_ZNACKA,   IDC_DOK_ST_MODEL, IDC_DOK_ST_CENA,
-                          IDC_DOK_KUSOVNIK,     IDC_DOK_KU_NOVA,     IDC_DOK_KU_MODEL, IDC_DOK_KU_CENA,
-                          IDC_DOK_ZAKAZKA_CELKEM, IDC_DOK_ZC_NOVA,   IDC_DOK_ZC_MODEL, IDC_DOK_ZC_CENA,
-                          IDC_DOK_SEZNAM_MISTNOSTI, IDC_DOK_SM_NOVA, IDC_DOK_SM_UZIV, IDC_DOK_SM_MODEL,
-                          IDC_DOK_SKUPINY_VSE,  IDC_DOK_DIM_VSE,     IDC_DOK_DIM_NIC};
-
-// A section box and the new-page box that follows it.
-const struct {
-  int section, newPage, sectionChoice, newPageChoice;
-} kSekce[] = {
-    {IDC_DOK_KUSOVNIK, IDC_DOK_KU_NOVA, D::sestKusovnik1168, D::sestNovaStranka1180},
-    {IDC_DOK_ZAKAZKA_CELKEM, IDC_DOK_ZC_NOVA, D::sestZakazkaCelkem1170, D::sestNovaStranka1181},
-    {IDC_DOK_SEZNAM_MISTNOSTI, IDC_DOK_SM_NOVA, D::sestSeznamMistnosti1173, D::sestNovaStranka1182},
-};
+// Buttons disabled together with the dimensioning boxes for a job without groups (the group list
+// itself stays).
+const int kTlacitkaSkupin[] = {IDC_DOK_SKUPINY_VSE, IDC_DOK_DIM_VSE, IDC_DOK_DIM_NIC};
+
+// Shows a choice in its box; any nonzero value is a tick.
+void Zaskrtni(CWnd& dlg, int id, int value) {
+  dlg.CheckDlgButton(id, value ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Reads a box as the value of its choice, 1 or 0.
+int JeZaskrtnuto(const CWnd& dlg, int id) {
+  return dlg.IsDlgButtonChecked(id) == BST_CHECKED;
+}
 
 // The member pointer picks the product line to test. One item of that line with a grille code is
 // enough; an empty code does not count.
@@ -109,7 +124,8 @@
 }  // namespace
 
 // Each range holds a single id; the range form is used because it passes the control's id, which
-// OnSekce looks up in kSekce.
+// OnSekce looks up among the sections of kDimenzovani. IDC_DOK_SEZNAM_TELES has no new-page box that
+// would follow it, so it has no entry and is read on OK like the columns.
 BEGIN_MESSAGE_MAP(CDlg_Dokument, CDialog)
   ON_BN_CLICKED(IDC_DOK_ROZ_VSE, OnRozpocetVse)
   ON_BN_CLICKED(IDC_DOK_ROZ_NIC, OnRozpocetNic)
@@ -137,7 +153,10 @@
   for (const auto& box : kRozpocet) GetDlgItem(box.id)->EnableWindow(m_Uloha.m_Sestava[box.choice] != 0);
   if (m_Uloha.m_Data.m_Skupiny.Count == 0) {
     NastavDimenzovani(0);
-    for (int id : kBezSkupin) GetDlgItem(id)->EnableWindow(FALSE);
+    // The new-page boxes are disabled too, although NastavDimenzovani leaves their choices as they
+    // are.
+    for (const auto& box : kDimenzovani) GetDlgItem(box.id)->EnableWindow(FALSE);
+    for (int id : kTlacitkaSkupin) GetDlgItem(id)->EnableWindow(FALSE);
   }
   UkazVolby();
   // Taken after the clearing above, so that what opening itself sets is not counted as the
@@ -149,26 +168,19 @@
 // Overwrites all seven budget choices with 1 or 0, so what was chosen at an earlier opening is not
 // kept.
 void CDlg_Dokument::RozpocetZDat() {
-  int* s = m_Uloha.m_Sestava;
-  s[U::sestTelesa] = m_Uloha.m_Radiatory.Count > 0;
-  s[U::sestKonvektory] = m_Uloha.m_Konvektory.Count > 0;
-  s[U::sestMrizky] = MaMrizkyQUIRENT;
-  s[U::sestDesky] = MaDeskyPERONDA;
-  s[U::sestMrizkySamostatne] = m_Uloha.m_MrizkySamostatne.Count > 0;
-  s[U::sestDeskySamostatne] = m_Uloha.m_DeskySamostatne.Count > 0;
-  s[U::sestPrislusenstvi] = m_Uloha.m_Prislusenstvi.Count > 0;
+  for (const auto& box : kRozpocet) m_Uloha.m_Sestava[box.choice] = box.maPolozky(*this, m_Uloha);
 }
 
 // Changes the data only; UkazVolby has to follow for the boxes to show it.
 void CDlg_Dokument::NastavDimenzovani(int value) {
   for (const auto& box : kDimenzovani)
-    if (box.group) m_Uloha.m_Data.m_Sestava[box.choice] = value;
+    // Sections and columns, thirteen choices in all; the three new-page choices stay.
+    if (box.druh != DruhVolby::NovaStranka) m_Uloha.m_Data.m_Sestava[box.choice] = value;
 }
 
 void CDlg_Dokument::UkazVolby() {
-  for (const auto& box : kRozpocet) CheckDlgButton(box.id, m_Uloha.m_Sestava[box.choice] ? BST_CHECKED : BST_UNCHECKED);
-  for (const auto& box : kDimenzovani)
-    CheckDlgButton(box.id, m_Uloha.m_Data.m_Sestava[box.choice] ? BST_CHECKED : BST_UNCHECKED);
+  for (const auto& box : kRozpocet) Zaskrtni(*this, box.id, m_Uloha.m_Sestava[box.choice]);
+  for (const auto& box : kDimenzovani) Zaskrtni(*this, box.id, m_Uloha.m_Data.m_Sestava[box.choice]);
 }
 
 void CDlg_Dokument::DoDataExchange(CDataExchange* dx) {
@@ -249,23 +261,22 @@
 
 // A dimensioning section's box: its new-page box and both choices follow it.
 void CDlg_Dokument::OnSekce(UINT id) {
-  for (const auto& s : kSekce) {
-    if ((int)id != s.section) continue;
-    // The box has already toggled when the click arrives. Unticking IDC_DOK_KUSOVNIK thus clears
-    // both its choice and that of IDC_DOK_KU_NOVA; the new-page box can still be changed by itself
-    // afterwards.
-    int on = IsDlgButtonChecked(s.section) == BST_CHECKED;
-    m_Uloha.m_Data.m_Sestava[s.sectionChoice] = on;
-    m_Uloha.m_Data.m_Sestava[s.newPageChoice] = on;
-    CheckDlgButton(s.newPage, on ? BST_CHECKED : BST_UNCHECKED);
+  // The box has already toggled when the click arrives. Unticking IDC_DOK_KUSOVNIK thus clears
+  // both its choice and that of IDC_DOK_KU_NOVA; the new-page box can still be changed by itself
+  // afterwards.
+  const int on = JeZaskrtnuto(*this, (int)id);
+  for (const auto& box : kDimenzovani) {
+    // The section's columns keep their ticks and choices.
+    if (box.section != (int)id || box.druh == DruhVolby::Sloupec) continue;
+    m_Uloha.m_Data.m_Sestava[box.choice] = on;
+    if (box.druh == DruhVolby::NovaStranka) Zaskrtni(*this, box.id, on);
   }
 }
 
 void CDlg_Dokument::OnOK() {
   CALL_STACK_MESSAGE("CDlg_Dokument::OnOK()");
-  for (const auto& box : kRozpocet) m_Uloha.m_Sestava[box.choice] = IsDlgButtonChecked(box.id) == BST_CHECKED;
-  for (const auto& box : kDimenzovani)
-    m_Uloha.m_Data.m_Sestava[box.choice] = IsDlgButtonChecked(box.id) == BST_CHECKED;
+  for (const auto& box : kRozpocet) m_Uloha.m_Sestava[box.choice] = JeZaskrtnuto(*this, box.id);
+  for (const auto& box : kDimenzovani) m_Uloha.m_Data.m_Sestava[box.choice] = JeZaskrtnuto(*this, box.id);
   // Cancelling does not set these three.
   m_Uloha.m_Data.m_Sestava[D::sestPotvrzeno1] = 1;
   m_Uloha.m_Data.m_Sestava[D::sestPotvrzeno2] = 1;
